Routing a screen through its canvas window should cost what the window shows, not what the whole screen holds. Today every display row of each column in the window is tested one by one, and memory is set aside for the full field, even when the window shows a handful of rows of a very tall screen. Please make the panel ordering take a column's visible rows as one stretch and size its panel list to the panels the route really takes. The resulting lines, their order and the routes that take every cell must stay exactly as they are.

The cost sits in `appendColumnRows`. It asks `displayRowCount` for all rows of a column, walks them from one end to the other, and calls `rowInCanvasWindow` for each row when `window` is set. A column that shows five rows out of a thousand therefore pays for a thousand tests and keeps five panels.

The memory estimate has the same blind spot. The reservation multiplies each screen's width by `heightRows` plus two and caps the sum at `kReservedLimit`, which is 262144. The window plays no part in it, and the comment there even admits that some windows leave most of a huge field out. A small window on a large screen can therefore reserve far more `PanelCoord` entries than it fills, while a field above the cap still regrows its list during the walk.

`PanelGrid.h` already offers what is needed. `canvasWindowDisplayRows` gives the display rows of a column inside the window as one half-open range, and it gives all of them where the window does not limit the rows. Its documentation describes the same set that filtering with `rowInCanvasWindow` yields, so I can replace the filter with the range. A small helper, `takenRows`, picks between that range and the full range from 0 to `displayRowCount`, so both kinds of route share one path afterwards.

Once the rows are a range, their count is known before any panel is written. That suggests splitting the walk in two. The first step records each taken column in its `GridColumn`, with its screen, its own column number and its row range, and adds up the panels. The second step reserves both lists of `flat` once and writes the panels. I prefer this to a better guess, because a guess that respects the window would have to ask for the same ranges and then throw them away, and it would still be only a guess.

A tempting alternative is to take the columns as one stretch too. I leave the `columnInCanvasWindow` test as it is, because a screen in row sections stacks its columns a section at a time, and a window over that stack can show columns from several sections with gaps between them. No single range describes that. It is also why the row range is asked for per column: the visible rows can differ from section to section.

Take a screen of 40 columns and 1000 rows without special tiles, whose window limits only the rows and shows display rows 10 to 14. At present each column makes 1000 calls to `rowInCanvasWindow`, which is 40,000 in total, and the reservation is 40 times 1002, or 40,080 panels. With the range, each column makes one call that returns `first` 10 and `end` 15, and the reservation is exactly 200 panels. The lines are equal: from the top each holds rows 10, 11, 12, 13, 14, and with `bottomFirst` each holds 14 down to 10, since the row written is `rows.end - 1 - i`.

For a route that takes all cells, consider 3 columns of 4 rows without tiles. The present code reserves 3 times 6, so 18 entries, and writes 12 panels. The new code gets the range 0 to 4 for each column, counts 12, reserves 12 and writes the same 12 in the same order. Where a column has a special-tile row, `displayRowCount` includes it, so the count is right there as well, without the allowance of two extra rows.

The empty cases need care. A column with no visible rows currently leaves `flat.panels` unchanged and is skipped before `source` advances. I keep that by skipping a range whose `first` is not below its `end`, also before `source++`. This matters because a right start renumbers `sourceIndex` from `columns.size()`, so a number spent on a skipped column would upset the tie-break.

The index link between `columns` and `flat.lines` has to hold too, since the later sort picks lines by column index. The second step writes one line per recorded column in walk order, so line k still belongs to column k. The pointer to the screen in `GridColumn` borrows from `walls`, which outlives the call. `GridColumn` gets larger, but there is one per grid column rather than one per panel, so that should be a small price. `kReservedLimit` now caps only the columns, and its comment has to say so.

A test should pin the lines of a tall screen with a window that cuts rows at both ends, from a top start and from a bottom start, against the rows that `rowInCanvasWindow` accepts. A window over row sections deserves the same comparison, as does a window that leaves some columns without rows. `orderedLayoutLines` with `RoutedCells::all` already has expected lines in the tests, and those should hold unchanged.

@@ -25,7 +25,7 @@
 
 // Up to this many screens, the first index of an id is found by a linear search.
 constexpr size_t kLinearIdSearchLimit = 16;
-// Columns or panels reserved up front at most; larger fields grow their lists as usual.
+// Columns reserved up front at most; a wider field grows its list as usual.
 constexpr int64_t kReservedLimit = 1 << 18;
 
 // Index of the first screen of `walls` with each id; the tie-break of the column order.
@@ -143,19 +143,24 @@
     return offsets;
 }
 
-// The display rows of a column, or with `window` those that lie in the screen's canvas window,
-// top to bottom or, for bottomFirst, bottom to top. Every display row holds a panel: a full one,
-// a half one or a special tile.
-void appendColumnRows(const ScreenWall &wall, int64_t column, bool bottomFirst, bool window, PanelLine &line)
-{
-    const int64_t rows = displayRowCount(wall, column);
-    if (rows <= 0)
-        return;
-    for (int64_t i = 0; i < rows; ++i) {
-        const int64_t r = bottomFirst ? rows - 1 - i : i;
-        if (!window || rowInCanvasWindow(wall, r, column))
-            line.push_back(PanelCoord{column, r, wall.id});
-    }
+// The display rows a route takes of a column: all of them, or with `window` the stretch that
+// lies in the screen's canvas window. Every display row holds a panel: a full one, a half one
+// or a special tile.
+DisplayRowRange takenRows(const ScreenWall &wall, int64_t column, bool window)
+{
+    if (window)
+        return canvasWindowDisplayRows(wall, column);
+    return {0, displayRowCount(wall, column)};
+}
+
+// The panels of a stretch of a column's display rows, top to bottom or, for bottomFirst, bottom
+// to top.
+void appendColumnRows(const ScreenWall &wall, int64_t column, DisplayRowRange rows, bool bottomFirst,
+                      PanelLine &line)
+{
+    const int64_t count = rows.end - rows.first;
+    for (int64_t i = 0; i < count; ++i)
+        line.push_back(PanelCoord{column, bottomFirst ? rows.end - 1 - i : rows.first + i, wall.id});
 }
 
 // One screen's column in the absolute grid, as orderedLinesOf collects them.
@@ -164,6 +169,9 @@
     int64_t absCol;
     size_t sourceIndex; // in the left-to-right walk: the stable sort's tie-break
     int64_t top; // the screen's row position in the grid
+    const ScreenWall *wall; // borrowed from the routed list
+    int64_t col; // the screen's own column
+    DisplayRowRange rows; // the display rows taken; never empty
 };
 
 // The lines of screens stacked in one absolute column joined into one line, the screens in the
@@ -373,22 +381,17 @@
     // on the right), which mostly is the final order already.
     std::vector<GridColumn> columns;
     FlatLines flat;
-    // Reserved for the whole field, two special-tile rows per column included, but modestly for
-    // absurd sizes (and canvas windows that leave most of a huge field out).
+    // Reserved for the columns of the whole field, but modestly for absurd sizes.
     size_t columnGuess = 0;
-    size_t panelGuess = 0;
     for (const ScreenWall &wall : walls) {
         if (!hasPanels(wall))
             continue;
         const size_t width = size_t(std::min(wall.widthPanels, kReservedLimit));
-        const size_t rows = size_t(std::min(wall.heightRows, kReservedLimit)) + 2;
         columnGuess = std::min(columnGuess + width, size_t(kReservedLimit));
-        panelGuess = std::min(panelGuess + width * rows, size_t(kReservedLimit));
     }
     columns.reserve(columnGuess);
-    flat.lines.reserve(columnGuess);
-    flat.panels.reserve(panelGuess);
-
+
+    size_t panelTotal = 0; // panels of the columns collected
     size_t source = 0;
     const auto addWall = [&](size_t i) {
         const ScreenWall &wall = walls[i];
@@ -398,12 +401,11 @@
             const int64_t c = rightFirst ? wall.widthPanels - 1 - k : k;
             if (window && !columnInCanvasWindow(wall, c))
                 continue;
-            const size_t before = flat.panels.size();
-            appendColumnRows(wall, c, bottomFirst, window, flat.panels);
-            if (flat.panels.size() == before)
+            const DisplayRowRange rows = takenRows(wall, c, window);
+            if (rows.first >= rows.end)
                 continue;
-            flat.lines.push_back({before, flat.panels.size()});
-            columns.push_back({offsets[i] + c, source++, rowPosition(wall)});
+            panelTotal += size_t(rows.end - rows.first);
+            columns.push_back({offsets[i] + c, source++, rowPosition(wall), &wall, c, rows});
         }
     };
     if (rightFirst) {
@@ -415,6 +417,16 @@
     } else {
         for (size_t i = 0; i < walls.size(); ++i)
             addWall(i);
+    }
+
+    // One line per column collected, in the order walked; the panels are counted by now, so
+    // both lists are allocated once.
+    flat.lines.reserve(columns.size());
+    flat.panels.reserve(panelTotal);
+    for (const GridColumn &column : columns) {
+        const size_t begin = flat.panels.size();
+        appendColumnRows(*column.wall, column.col, column.rows, bottomFirst, flat.panels);
+        flat.lines.push_back({begin, flat.panels.size()});
     }
 
     // Walked left to right, columns in order, ties included, are what the stable sort keeps;
